The chunk decoder accepts chunked bodies whose framing does not add up. A size such as "0x5" is read as 0, so the body counts as complete with nothing in it. When a chunk holds more data than its size states, the surplus up to the next line feed is dropped without a sign. In both cases the caller gets a damaged body that looks whole. The decoder should report failure when a size runs straight into a byte that cannot follow it, and when anything but a line end follows the chunk data. Sizes padded with blanks or followed by an extension must keep working.

The decoder already takes one position on bad framing: a size line without any digit sets failed_, because reading it as 0 would take a cut body for a complete one. Two neighbouring cases do not follow that principle. One is the byte that ends a size, and the other is whatever stands between the chunk data and the next size line.

In the chunkSize phase, once sizeDigitSeen_ is true, any byte that is not hexadecimal ends the size. The phase becomes chunkExtension, and the rest of the line is dropped. That is right for a ';' or a CR, but a letter glued to the digits gets the same treatment. The size then consists of whichever digits happened to come before the letter.

The worst input of this kind is a size with a "0x" prefix. Take "0x5\r\nhello\r\n0x0\r\n\r\n". At present the '0' gives a length of 0, the 'x' ends the size, and the rest of the line is skipped. A zero-size chunk is the last one, so "hello" and "0x0" are read as trailer lines, and the blank line ends the body. The caller receives no data and a decoder that says it is done.

The chunkDataEnd phase has the same weakness in another form. It calls SkipPastLineEnd, which looks for the next LF and ignores what comes before it. For "3\r\nhello\r\n0\r\n\r\n" the decoder returns "hel", skips "lo\r\n" as if it were the line end, reads the size 0 and finishes. Two bytes of the body are gone, and nothing tells the caller so.

With the new behaviour, the first input fails at the 'x', before the size is marked as read. No data comes out and the body never counts as done. The second input still returns "hel", because those three bytes lie within the stated size, and the next call fails at the first 'l' after them. In both cases pos stays on the offending byte, as it does today for a size line without a digit.

For the size I want a short list of bytes that may follow the digits: a space, a tab, a ';', a CR and an LF. The ';' starts an extension and the CR starts the normal line end. A bare LF has to stay, since the line skipping looks for an LF and never asks for a CR before it. Blanks have to stay too, because some servers pad the size with them, and such bodies decode correctly today. A small file-local function holds this list, so that the branch in Next remains readable.

This check looks only at the byte directly after the digits. Text that comes after a blank, as in "5 abc", is still dropped with the rest of the line. Rejecting it would mean remembering across calls that a blank has been seen but no ';' yet, which needs a new member in the class. I leave that alone, because the damaging case is the one where the digits themselves may be misread.

For the line end after the data, I considered requiring exactly CR LF. That would also need extra state, because a buffer can end between the CR and the LF, and the next call would have to know that the CR has already come. The trailer phase suggests a simpler rule: there, a line counts as empty while only CR has come since the last LF. If chunkDataEnd steps over a CR, finishes on an LF and fails on anything else, the phase alone is enough to resume. A bare LF and a repeated CR are still accepted, as they are now.

Changing SkipPastLineEnd itself would be the wrong place. It exists to drop the content of a line, and an extension may hold arbitrary text that has to be dropped. So that function keeps its behaviour, and its comment should say that it is meant for lines whose content does not matter. The reset of chunkLength_, sizeDigitSeen_ and chunkBytesRead_ stays tied to the LF, so the next size line still starts from zero.

One consequence deserves a comment at the end of Next. The data of a chunk is returned before the line end after it is examined, so a failure can arrive after pieces have already been handed out. The decoder keeps no copy of the data and cannot hold a piece back. A caller therefore has to look at Failed() before it treats the body as complete. http/http_body.cpp calls Next and probably makes that check already, since failures exist today, but this still has to be confirmed.

The signatures stay as they are, so http/http_body.cpp compiles unchanged. What it notices is that some bodies which used to end as done now end as failed. The comment on Failed() in http/chunk_decoder.h names only the two size line causes, and the comment on Next there is just as narrow. Both should be brought up to date separately, because this work stays within the implementation.

Tests should pin down both failing inputs, including the position of pos and the fact that "hel" is returned before the second failure. They should also show that "5  \r\n", "5;name=value\r\n" and "5\n" are still accepted as size lines. The most useful resume case splits the input after the CR: "3\r\nabc\r" in one buffer and "\n0\r\n\r\n" in the next must return "abc" and finish. A split directly after "abc" is worth adding, with a second buffer that starts with 'x', so that the failure is also seen at the start of a buffer. Finally, Reset after a failure should let a correct body decode.

@@ -5,6 +5,10 @@
  * call advances the caller's pointer and returns a piece of chunk data that points into the
  * caller's own buffer, or an empty piece once the input is used up, the decoder has failed or the
  * body is done. Reset returns everything to the starting state before a new body.
+ *
+ * The framing is checked on the way: the digits of a size must be followed by a blank, a ';' or the
+ * line end, and the chunk data by its line end alone. Anything else fails the decoder and leaves
+ * the caller's pointer on the offending byte, so a damaged body does not pass for a whole one.
  */
 #include "http/chunk_decoder.h"
 
@@ -14,6 +18,25 @@
 
 #include "http/url.h"
 
+namespace {
+
+// Whether ch may stand directly after the digits of a chunk size: the ';' of an extension, the line
+// end (a bare LF included), or a blank, with which some servers pad the size.
+bool EndsSize(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case ';':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Assigning a default-constructed decoder puts every field back to its initializer, so no phase,
 // count or failure carries over into the next body.
 void TChunkDecoder::Reset() {
@@ -21,7 +44,8 @@
 }
 
 // Without an LF the whole rest of the input is consumed and false keeps the phase, so the next
-// buffer goes on scanning the same line.
+// buffer goes on scanning the same line. Only for a line whose content does not matter: the line
+// end after chunk data is checked byte by byte in Next, since skipping there would lose body bytes.
 bool TChunkDecoder::SkipPastLineEnd(const char*& pos, const char* end) {
     const void* lf = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos));
     if (!lf) {
@@ -44,8 +68,14 @@
                         failed_ = true;
                         break;
                     }
-                    // Any non-hex byte after at least one digit ends the size: a ';' or the CR
-                    // both lead to the extension phase, which drops the rest of the line.
+                    // A foreign byte glued to the digits makes the size doubtful: "0x5" would
+                    // read as 0 and end the body before its first byte.
+                    if (!EndsSize(*pos)) {
+                        failed_ = true;
+                        break;
+                    }
+                    // Every byte that may end the size leads to the extension phase, which drops
+                    // the rest of the line.
                     phase_ = chunkExtension;
                     sizeRead_ = true;
                     break;
@@ -77,14 +107,21 @@
                 if (n > 0) return piece;
                 break;
             }
-            // Skips the CR LF after the data, then clears the length, digit flag and count so the
-            // next size line starts from zero.
+            // Only the line end may follow the data. A CR is stepped over without being recorded,
+            // so a buffer may end between CR and LF; the LF clears the length, digit flag and
+            // count so the next size line starts from zero. Any other byte means that the chunk
+            // holds more data than its size line stated.
             case chunkDataEnd:
-                if (SkipPastLineEnd(pos, end)) {
+                if (*pos == '\r') {
+                    ++pos;
+                } else if (*pos == '\n') {
+                    ++pos;
                     phase_ = chunkSize;
                     chunkLength_ = 0;
                     sizeDigitSeen_ = false;
                     chunkBytesRead_ = 0;
+                } else {
+                    failed_ = true;
                 }
                 break;
             // A trailer line is empty while only CR has come since the last LF; the LF closing
@@ -104,6 +141,8 @@
         }
     }
     // Also reached when failed_ stops the loop, so an empty piece by itself does not tell failure
-    // from running out of input.
+    // from running out of input. The data of a chunk is returned before the line end after it is
+    // checked, so a failure may follow pieces already handed out: the caller has to ask Failed()
+    // before it takes the body for complete.
     return {};
 }
